The float reading tests compare parseFloatText with the native from_chars only on texts that fill their whole string, so the range always ends at the string's terminating null character. parseFloatText takes a first and a last pointer and is built on strtof, which knows no end pointer. A reading that ran past last into more digits, an exponent or the rest of a word would still pass. Please cover ranges that end in the middle of a longer buffer, for chosen cases and for the random texts, and have a failure show what stood behind the range.

The functions nativeRead and compatRead both take one std::string and pass text.data() and text.data() + text.size() as the range. In a std::string, the character at that end position is always the terminating null. So whatever text a test chooses, the character just behind the range is one that stops any number parser by itself.

That matters because of what is under test. parseFloatText is the reading for C++ libraries without a float from_chars, and it is built from strtof. strtof takes only a start pointer and reads until the grammar stops it, so honouring last is work that parseFloatText has to do itself. If it stopped doing that work, for instance by passing first straight on, the present helpers would not notice, because the null character would stop strtof at the same place as last.

Take the text "1" as an example. Today the buffer holds "1" and a null character, and both readings give the value 1 with one character consumed, even if the compat side ignores last. With "e5" behind the range, the buffer holds "1e5" while last still points behind the "1". The native reading still gives 1 and one character consumed, but a reading that overruns gives 100000 and three characters consumed, so both the value check and the consumed check fail.

The text "0" followed by "x10" is a second useful example. from_chars in its general format has no hexadecimal prefix, and the range holds only "0" anyway, so the right outcome is 0 with one character consumed. strtof does accept hexadecimal, so an overrun yields 16 with four characters consumed. The same kind of slip can also change the error: "1" followed by "e999" must be a plain 1, while an overrun makes it out of range.

I give both helpers a second parameter, following, and let each build a buffer from text + following. The range still covers exactly text.size() characters, and the consumed count is taken from buffer.data(), because result.ptr now points into the buffer. Computing it from text.data() would subtract pointers into two different strings, so that line has to change together with the call.

In expectSameRead the new parameter defaults to an empty string. The calls that pass a text alone keep their meaning: the buffer is then a copy of the text, and the range ends at its null character as before. The comparison of error, consumed count and value stays the single place where the two readings are judged. I prefer that to a second comparison function for cut ranges, which would have to repeat the bit-for-bit and nan handling.

Another way would be to place the text in an exactly sized array with no terminator at all. An overrun would then be an out-of-bounds read, which a memory sanitizer reports but an ordinary run may well miss. Characters that legally stand in the buffer and would extend the number turn the same mistake into a different value, end or error, so a plain EXPECT_EQ catches it on every platform.

The chosen cases cover the places where the next character would change the reading. Digits may go on after an integer, a fraction or an exponent. A lone "-", a lone "." and an empty range become numbers only through what follows, so they must stay errors. "1e", "1e+" and "1e-" must give back the unfinished exponent even though a digit stands right behind last. "1e3" followed by "9" and "1e-4" followed by "6" are ordinary values that an overrun would push out of float's range. For the words, "in" followed by "f" must not become infinity, "inf" followed by "inity" must consume three characters, and "nan(123" followed by ")" must not take the closing parenthesis into account.

For the random texts I also read the first half with the second half behind it. I split at text.size() / 2 instead of drawing a random position, because another draw from pick would change every text after the first one for the fixed seed. The whole text is still read first, so that check is kept. A text of one character gives an empty first half, which is a valid range and one the chosen cases also contain. The existing HasFailure check comes after both readings, so the loop still stops at the first text that fails either way.

The failure messages quote only text, which would be misleading for a cut range: "1" alone looks as if it could not fail. A SCOPED_TRACE at the top of expectSameRead adds the following characters to each failure in that function, without touching the individual messages. The expected outcomes still come from the native from_chars, so no value is written by hand. I expect the new cases to pass, since parseFloatText promises from_chars's grammar over a range given by first and last.

@@ -1,5 +1,6 @@
 // The float reading of our own against the C++ library's from_chars: the
-// same value, the same end and the same error for every text.
+// same value, the same end and the same error for every text, whatever
+// stands behind the end of the range.
 #include "scene/float_text.hpp"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,26 @@
 
 constexpr float kUntouched = -12345.5f;
 
-Outcome nativeRead(const std::string& text) {
+Outcome nativeRead(const std::string& text, const std::string& following) {
+    const std::string buffer = text + following;
     float value = kUntouched;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return {value, result.ptr - text.data(), result.ec};
-}
-
-Outcome compatRead(const std::string& text) {
+    const auto result = std::from_chars(buffer.data(), buffer.data() + text.size(), value);
+    return {value, result.ptr - buffer.data(), result.ec};
+}
+
+Outcome compatRead(const std::string& text, const std::string& following) {
+    const std::string buffer = text + following;
     float value = kUntouched;
-    const auto result = parseFloatText(text.data(), text.data() + text.size(), value);
-    return {value, result.ptr - text.data(), result.ec};
-}
-
-void expectSameRead(const std::string& text) {
-    const Outcome native = nativeRead(text);
-    const Outcome compat = compatRead(text);
+    const auto result = parseFloatText(buffer.data(), buffer.data() + text.size(), value);
+    return {value, result.ptr - buffer.data(), result.ec};
+}
+
+// The range holds the text alone; the following characters stand behind its
+// end in the same buffer and must not count.
+void expectSameRead(const std::string& text, const std::string& following = "") {
+    SCOPED_TRACE("followed by \"" + following + "\"");
+    const Outcome native = nativeRead(text, following);
+    const Outcome compat = compatRead(text, following);
     EXPECT_EQ(compat.error, native.error) << '"' << text << '"';
     EXPECT_EQ(compat.consumed, native.consumed) << '"' << text << '"';
     if (std::isnan(native.value)) {
@@ -136,6 +142,44 @@
     }
 }
 
+// The end of the range ends the number, though the buffer goes on with
+// characters that would change it.
+TEST(FloatText, StopsAtTheEndOfTheRangeAsTheNativeLibraryDoes) {
+    struct Cut {
+        std::string text;
+        std::string following;
+    };
+    const std::vector<Cut> cuts = {
+        // Digits and points that would go on.
+        {"80", "5"},
+        {"0.1", "9"},
+        {"12", ".5"},
+        {"0", "x10"},
+        // No number without what follows.
+        {"", "7"},
+        {"-", "1"},
+        {".", "5"},
+        // Exponents, whole and unfinished.
+        {"1", "e5"},
+        {"1", "e999"},
+        {"1e", "5"},
+        {"1e+", "5"},
+        {"1e-", "5"},
+        {"1e3", "9"},
+        {"1e-4", "6"},
+        // Words.
+        {"in", "f"},
+        {"inf", "inity"},
+        {"infinit", "y"},
+        {"na", "n"},
+        {"nan", "(123)"},
+        {"nan(123", ")"},
+    };
+    for (const Cut& cut : cuts) {
+        expectSameRead(cut.text, cut.following);
+    }
+}
+
 // Random texts over the characters a number is made of.
 TEST(FloatText, ReadsRandomNumberTextsAsTheNativeLibraryDoes) {
     std::mt19937 pick(20240611);
@@ -148,6 +192,9 @@
             c = alphabet[letter(pick)];
         }
         expectSameRead(text);
+        // The first half again, with the second half behind the range.
+        const std::size_t half = text.size() / 2;
+        expectSameRead(text.substr(0, half), text.substr(half));
         if (testing::Test::HasFailure()) {
             return;
         }
